The main-screen tile tests compare only the ink of the expected strings, so extra text beside a string goes unnoticed. A minus in place of a stopped timer's blank, hours before "05:09", 100 instead of 0 percent without a link, or the full heading where only the device part belongs would all pass. Make the tests fail in these cases. Also check the running time shown one past the last lap, and follow a sensor tile through four consecutive seconds, so that heading alternation and the blinking of stale values are pinned to their own clock bits.

The tile table compares a frame with a list of texts through `Harness::inkMismatch`, and the loop expects 0 for each entry. That function counts differences only over the text's own ink. It therefore answers whether the expected glyphs are there, and it says nothing about pixels between or beside them. For most entries this is enough, but a few cases are about something that must not be drawn, and for those the comparison is blind.

The clearest example is the stopped timer, which expects " 1:02:03" ending where the tenths begin. The leading blank has no ink. If the tile drew "-1:02:03" with the same right edge, the digits would fall on the same pixels, the mismatch would be 0, and the case would pass. The blank that the comment describes as taking the place of a sign is thus not checked at all.

The time value has the same weakness. It expects "05:09" ending at `W - 5`, and a tile showing "00:05:09" with the same right edge contains exactly that ink. In the antenna case the expected "  0" is padded with two blanks, and "100" ends in the same 0 at the same place. With `right`, any longer string that ends in the expected one is accepted.

The heading case has the mirrored problem at the left edge. It expects "Rx" at (5, 5) while bit 1 of the seconds is clear. If the page did not alternate and drew "Rx: Motor Temperature" cut off at the tile's edge, "Rx" would still match. The check would then pass for the very behaviour that the case is meant to exclude.

One remedy would be to require the area around each text to be plain background. I decide against it because the tiles hold neighbouring texts whose line boxes may come close to each other, and the list in a case is allowed to be incomplete. An empty-area check would need a hand-picked rectangle per case and could fail over an unrelated glyph. Comparing whole line boxes has the same drawback.

Instead I let a case name the wrong text it wants to exclude. `Text` gets a `drawn` member that defaults to true, so the existing initialisers keep their meaning, and `absent` returns a copy with it set to false. The wrong text is positioned with the same `right` call as the correct one. If the page ever drew it, its ink would therefore line up and the mismatch would be 0.

The expectation for an absent text is a mismatch greater than 0, not merely different from 0. The harness returns -1 for a text that draws no pixel, and such an entry would prove nothing. With `EXPECT_GT` an entry made only of blanks fails instead of passing silently. The comparison moves into `expectTexts`, which the table loop calls and which other tests can call with their own lists.

With values, take a frame that wrongly shows "-1:02:03". Under the present lines the only entry, " 1:02:03", gives 0 and the case passes. Under the new lines that entry still gives 0, but the absent "-1:02:03" also gives 0, and `EXPECT_GT(0, 0)` fails. For the correct frame the minus has ink where the frame has background, so its mismatch is positive and both expectations hold.

For the time value I exclude ":05:09" rather than "00:05:09". The colon would stand before the minutes however the hours were formatted, so one entry covers both "0:05:09" and "00:05:09". For the heading I exclude "Rx: Motor" rather than the whole heading, because the whole one is wider than the tile. A clipped drawing of it would differ from the unclipped reference and wrongly count as absent. The shorter prefix fits, so it is recognised.

The lap test has a gap of a different kind. Its comment says that one past the last lap the tile shows the current time and "-", but only the dash is compared. The timer in that test probably stands at 90000 ms with a stored lap of 125 tenths, so the current time reads 0:01:30 with ".0", while the lap would read 0:00:12 with ".5". Adding the time and its tenths makes the test notice a tile that still shows the lap's value beside the dash.

The last part concerns the clock. The heading depends on bit 1 of the seconds, and the blinking of a stale value depends on bit 0. A case that fixes the clock to `secondEven` cannot tell which bit is responsible, because both are clear there. I add a test that runs 86400 to 86403, which gives both bits in all four combinations, and draws a fresh and a stale sensor in each second.

For the fresh sensor the number must read 5.12 with its V in every second, and the heading must be "Rx" at 86400 and 86401 and the value label at 86402 and 86403. For the stale one the dash must appear at 86400 and 86402, with 5.12 absent, and the number must return at 86401 and 86403. If the blinking used bit 1 by mistake, 86400 would still look right, but 86401 would show a dash where the number is expected.

I do not assert the heading of a stale tile. Most likely it alternates in the same way, but nothing I rely on states it, and a test should not turn a guess into a requirement. The font measures for the expected positions are taken after the `Fixture` is built, because the harness behind it sets up the fonts. The clock is also set after the fixture, so the fixture cannot undo it.

The remaining work is small. The comment on `texts` in `TileCase` says that the list holds what the tile shows, which is no longer the full truth, so it now mentions texts that must not appear. No expected text is dropped from the table or from the lap test, and the colours and positions in the comparison are the ones used today. The change stays in test code and asks nothing new of the page itself.

@@ -81,7 +81,31 @@
     std::string text;
     int font;
     ColorRole role = COLOR_TEXT;
+    // False for a text that must not stand at (x, y). Only a text's own ink is compared, so what is
+    // drawn beside an expected text goes unseen unless the wrong, longer text is listed as absent.
+    bool drawn = true;
 };
+// The same text, expected not to be there.
+Text absent(Text t)
+{
+    t.drawn = false;
+    return t;
+}
+// Compares the tile in slot 0 with the texts; `tile` is its background colour.
+void expectTexts(const QImage& frame, const std::vector<Text>& texts, uint32_t tile)
+{
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.text);
+        const int mismatch = Harness::inkMismatch(frame, AREA_X + t.x, AREA_Y + t.y, t.text.c_str(),
+                                                  ui(t.font), GetColor(t.role), tile);
+        if (t.drawn) {
+            EXPECT_EQ(mismatch, 0);
+        } else {
+            // A text without any ink gives -1 and would prove nothing, so it fails as well.
+            EXPECT_GT(mismatch, 0) << "stands in the tile, or has no ink";
+        }
+    }
+}
 // Right-aligned: the text ends at x.
 Text right(int x, int y, const std::string& s, int f)
 {
@@ -100,7 +124,7 @@
     std::function<void()> setup;                    // after the fixture, before drawing
     // A function rather than a list, because the positions depend on font measures and on the
     // tile's height.
-    std::function<std::vector<Text>(int h)> texts;  // what the tile shows, by its height
+    std::function<std::vector<Text>(int h)> texts;  // what the tile shows or must not, by its height
 };
 
 // The last two values pick what is shown: timer 1 here, and entry 1 of the sensor in the tile
@@ -161,7 +185,9 @@
          const int top = h - 5 - height(5);
          // 3723400 ms are 1 h, 2 min and 3.4 s. The tenths are used only to find where the time
          // ends; the blank takes the place of a sign.
-         return std::vector<Text>{right(W - 5 - width(2, ".4"), top, " 1:02:03", 5)};
+         // A blank has no ink, so a minus in its place is ruled out by an entry of its own.
+         const int end = W - 5 - width(2, ".4");
+         return std::vector<Text>{right(end, top, " 1:02:03", 5), absent(right(end, top, "-1:02:03", 5))};
      }},
     {"double timer: hours in UI font 4, tenths below", TIMER_TILE, true,
      [] { addTimer(makeTimer(3723400, 1)); },
@@ -189,7 +215,11 @@
     {"a date value", SENSOR_TILE, false, [] { addSensor(24 | (7 << 8) | (17 << 16), 1, 5, ""); },
      [](int h) { return std::vector<Text>{right(W - 5, h - 5 - height(5), "2024/07/17", 5)}; }},
     {"a time value without hours", SENSOR_TILE, false, [] { addSensor(9 | (5 << 8), 0, 5, ""); },
-     [](int h) { return std::vector<Text>{right(W - 5, h - 5 - height(5), "05:09", 5)}; }},
+     [](int h) {
+         const int top = h - 5 - height(5);
+         // After hours, however they are written, the minutes would follow a colon.
+         return std::vector<Text>{right(W - 5, top, "05:09", 5), absent(right(W - 5, top, ":05:09", 5))};
+     }},
     {"a GPS position", SENSOR_TILE, false, [] { addSensor((49 << 16) | 12345, 0, 9, ""); },
      [](int h) {
          // The upper 16 bits hold the degrees, 49, and the lower ones thousandths of a minute:
@@ -274,7 +304,8 @@
          Config::setTimestampSource(secondEven);
      },
      [](int) {
-         return std::vector<Text>{{5, 5, "Rx", 0}};
+         // The whole heading, cut off at the tile's edge, would begin with "Rx" too.
+         return std::vector<Text>{{5, 5, "Rx", 0}, absent({5, 5, "Rx: Motor", 0})};
      }},
     {"... and the whole value label while it is set", SENSOR_TILE, false,
      [] {
@@ -351,7 +382,9 @@
          return std::vector<Text>{{5, 5, "Antenna 2.4GHz", 0},
                                   {5, top + asc(5) - asc(1), "A1 ", 1},
                                   {5 + width(1, "A1 "), top, "-", 5},
-                                  right(x, top, "  0", 5)};
+                                  right(x, top, "  0", 5),
+                                  // A full 100 would end in the same 0.
+                                  absent(right(x, top, "100", 5))};
      }},
     {"the 900 MHz antennas in a double tile", fixed(13), true, [] {},
      [](int h) {
@@ -467,12 +500,7 @@
         const int h = c.doubleSize ? H_DOUBLE : H_SINGLE;
         const uint32_t tile = tileBackgroundAt(frame, 0, 0, h);
         // The expected texts are built only now, with the height of the tile that was drawn.
-        for (const Text& t : c.texts(h)) {
-            SCOPED_TRACE(t.text);
-            EXPECT_EQ(Harness::inkMismatch(frame, AREA_X + t.x, AREA_Y + t.y, t.text.c_str(), ui(t.font),
-                                           GetColor(t.role), tile),
-                      0);
-        }
+        expectTexts(frame, c.texts(h), tile);
         // Undoes the two globals that some setups change and setSnapshotDefaults does not cover.
         config.trainerMode = TRAINER_OFF;
         timerButtonState = 0;
@@ -500,9 +528,55 @@
     const QImage frame = draw(page);
     EXPECT_FALSE(page.pageFlags & PAGE_LAP_AVAILABLE);
     const uint32_t tile = tileBackgroundAt(frame, 0, 0, H_SINGLE);
-    EXPECT_EQ(Harness::inkMismatch(frame, AREA_X + 5, AREA_Y + H_SINGLE - 5 - height(1), "-", ui(1),
-                                   GetColor(COLOR_TEXT), tile),
-              0);
+    // The current time is 90 s; the stored lap would read 0:00:12 with .5.
+    const int top = H_SINGLE - 5 - height(5);
+    expectTexts(frame,
+                {{5, H_SINGLE - 5 - height(1), "-", 1},
+                 right(W - 5 - width(2, ".0"), top, " 0:01:30", 5),
+                 right(W - 5, top + asc(5) - asc(2), ".0", 2)},
+                tile);
+}
+
+TEST(MainScreenTiles, HeadingsAlternateOnBit1AndStaleValuesBlinkOnBit0)
+{
+    using Clock = uint32_t (*)();
+    // Four seconds in a row from a multiple of 4 on: the two bits in all their combinations.
+    const Clock clocks[] = {secondEven, secondOdd, secondBit1, [] { return uint32_t(86403); }};
+    for (const Clock clock : clocks) {
+        for (const bool stale : {false, true}) {
+            const std::string name = std::to_string(clock()) + (stale ? "_stale" : "_fresh");
+            SCOPED_TRACE(name);
+            Fixture f;
+            Config::setTimestampSource(clock);
+            setSnapshotDefaults();
+            addSensor(512, 2, 1, "V", "Value label that is long enough to alternate");
+            if (stale)
+                config.model.telemDetect.data[1].age = 255;
+            f.add({SENSOR_TILE});
+            FormMainPage page;
+            const QImage frame = draw(page);
+            keepForReview(frame, "tile_clock_" + name);
+            const uint32_t tile = tileBackgroundAt(frame, 0, 0, H_SINGLE);
+            const std::vector<Text> number = numberTile(H_SINGLE, false, "5.12", "V");
+            if (stale) {
+                // Bit 0 alone decides, so the dash comes back after two seconds, not after four.
+                if ((clock() & 1) == 0)
+                    expectTexts(frame,
+                                {right(W - 5, H_SINGLE - 5 - height(5), "-", 5), absent(number[0])},
+                                tile);
+                else
+                    expectTexts(frame, number, tile);
+                continue;
+            }
+            // A fresh value stays in every second, while bit 1 picks the part of the heading.
+            expectTexts(frame, number, tile);
+            if ((clock() & 2) != 0)
+                expectTexts(frame, std::vector<Text>{{5, 5, "Value label", 0}}, tile);
+            else
+                expectTexts(frame, std::vector<Text>{{5, 5, "Rx", 0}, absent({5, 5, "Rx: Value", 0})},
+                            tile);
+        }
+    }
 }
 
 TEST(MainScreenTiles, ResetTimerShowsTheStopMarkInsteadOfTheLap)
